The minify run tests check that outputs take their sources' places, but never that a chosen downscale or crop shows in the output's frame. They also do not cover Retry All after the broken file has been repaired, or a new run after Cancel. Cover these cases with the real tools. In the slots that use the panel, a failed check also leaves the section alive and the window open for later slots, and a missing alert button does not stop the slot. A failure should stay within its own slot and end it there.

The slot with the two images and the video ends by checking that `errorMessages` is empty and that `minifiedFiles` holds 3 entries. Those checks say that a run finished, but nothing about what the outputs look like. If `minifyFiles` dropped `imageDownscale` or ignored the crop record of a file, an output would still be written and counted. The user would get a full-size picture after asking for a quarter-size one, and these checks would still pass.

The second gap is in the retry slot. There the pinned video is 4096 bytes of `x`, and it stays broken, so Retry All can only lead to a second alert. The reason a user presses Retry All is usually that the problem has been dealt with. `MinifySection` promises that Retry All runs again over what is pinned then, so a repaired file under the same path should come through, and I want a slot that shows it.

The third gap is after Cancel. The cancel slot ends once the unfinished output is known to be absent and the error list is empty. A cancel that left something behind and blocked the next processing run would satisfy those checks. Starting one more run in the same section is cheap, because `next` is already made and was never processed.

There is also a weakness in how the slots clean up. Both panel slots create the section with `new MinifySection(_window)` and delete it in their last lines. `QVERIFY` and `QCOMPARE` return from the slot on failure, so any failed check skips `delete section` and `_window->hide()`. The old section then stays a child of the shared window and probably still listens to the shared retry trigger, so one real failure can produce confusing ones later.

`press` has a related problem. When no button matches, `QFAIL` marks the test as failed but returns only from the helper. The caller goes on to wait up to 60000 ms for a second run that nobody started. I let `press` return whether it clicked, keep the button's name in a warning, and wrap the calls in `QVERIFY` so that the slot ends at the missing button.

For the cleanup I choose a small scope object, `ShownSection`. It builds the section, applies the options, shows the window, and undoes this in its destructor. The alternative is a `cleanup()` slot with the section held as a member of the test class. That would work, but slots that need no panel would then carry a possibly null pointer, and the lifetime would be less obvious than a local variable. With the local object, an early return from a check runs the destructor as well.

The order inside the destructor matters. A failed check can leave a run going, so it calls `cancelMinification` first if `minifyInProgress` is set. It can also leave an alert open. Simply closing the box is wrong, because the host counts a box closed without a button as its first title, which may well be Retry All. So the destructor presses Cancel and waits until `isShowingAlert` is false before it deletes the section. On a passing slot neither branch has anything to do, and only the deletion and the hiding remain.

To read an output's frame I use ffprobe rather than Qt's image reader. ffprobe reads both the PNG and the video, so one helper, `frameSize`, serves every case, and it is part of the ffmpeg tools that these tests already rely on. An unreadable file gives an invalid `QSize`, which can never equal an expected size, so a failed probe fails the comparison instead of passing unnoticed.

For scaling, I give the two kinds of media different choices: 25 percent for images and 50 percent for videos. A 400x300 image must become 100x75, and a 320x240 clip must become 160x120. If the run applied the video option to images, the image would come out at 200x150 and the comparison would fail. With equal percentages that mix-up would be invisible. Under the present checks, an output left at 400x300 would go unnoticed.

For cropping, the image loses 40 and 60 pixels horizontally and 20 and 30 vertically, so 400x300 becomes 300x250. The clip loses 16 and 48 horizontally and 24 and 16 vertically, so 320x240 becomes 256x200. Both clip dimensions are even, which matters because the clips are `yuv420p` and encoders commonly reject or round odd sizes. A third file, pinned between the two, has no crop record and must keep 400x300, which shows that a record applies only to its own path.

I do not combine crop and downscale in one case. Margins are given in pixels, so the result depends on whether the tool cuts before or after scaling, and nothing I rely on here states that order. I also leave the output names out of the new checks. The slots read the output's path from `items`, because the position in the shelf is the promise that matters to them. The frame size alone does not distinguish left from right margins either, and I accept that limit.

Crop records live in shared state, so `init` has to reset `cropData` together with the error list, the retry trigger and the progress. Otherwise margins recorded in one slot would remain in the map for the following ones. The keys are file paths, so a collision is unlikely today, but `init` exists so that no slot depends on such luck.

The repair slot writes the broken `mended.mp4`, waits for the alert, and checks that the alert names the file and that the item is still in place. It then uses `makeClip` to overwrite the same path with a real one-second 160x120 clip and presses Retry All. The pinned path must change to an output measuring 160x120, the run must end, no alert may return, and the retry trigger must be cleared. The broken bytes are now needed twice, so I move the writing into `makeBroken`, which returns an empty string on failure as the other makers do. The existing retry slot also gains a check that its photo was really made.

After the cancel checks, the same section gets only `next` pinned and runs again. I wait up to 60000 ms for the pinned path to change, then for the run to end, and check that the output exists and that `compressButton` is back in place of `progressRow`. This comes after the checks that `next` was not touched, so it cannot weaken them. The clip lasts one second at 160x120, so even with the lossless quality still set the extra run should be short. None of the existing expectations is loosened.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 using hostTest::await;
@@ -38,18 +40,64 @@
     return nullptr;
 }
 
-// Clicks the button whose text matches exactly. QFAIL marks the test failed but returns only from
-// this helper.
-void press(QMessageBox *box, const QString &title)
+// Clicks the button whose text matches exactly. Returns false when there is none, so that callers
+// can end their slot with QVERIFY.
+bool press(QMessageBox *box, const QString &title)
 {
     for (QAbstractButton *button : box->buttons()) {
         if (button->text() == title) {
             QTest::mouseClick(button, Qt::LeftButton);
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no button ") + title));
+    qWarning("no button %s", qPrintable(title));
+    return false;
 }
+
+// The frame size of an image or a video as ffprobe reads it; an invalid size when it cannot.
+QSize frameSize(const QString &file)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "stream=width,height", "-of", "csv=p=0", file});
+    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+        return QSize();
+    const QStringList parts = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
+    return parts.size() < 2 ? QSize() : QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// A MinifySection in the shown window for the length of one slot. A failed check returns from the
+// slot early; the destructor then still ends the run and the alert, so the next slot starts clean.
+class ShownSection
+{
+public:
+    explicit ShownSection(QWidget *window, const MinifyOptions &options = {})
+        : _window(window), _section(new MinifySection(window))
+    {
+        _section->setOptions(options);
+        _window->show();
+    }
+    ~ShownSection()
+    {
+        if (minifyInProgress())
+            cancelMinification();
+        // Pressed, not closed: a box closed without a button counts as its first title.
+        if (QMessageBox *left = shownAlert()) {
+            press(left, QStringLiteral("Cancel"));
+            (void)QTest::qWaitFor([] { return !isShowingAlert(); });
+        }
+        delete _section;
+        _window->hide();
+    }
+    ShownSection(const ShownSection &) = delete;
+    ShownSection &operator=(const ShownSection &) = delete;
+
+    MinifySection *operator->() const { return _section; }
+
+private:
+    QWidget *_window;
+    MinifySection *_section;
+};
 
 } // namespace
 
@@ -83,6 +131,13 @@
     QString makeImage(const QString &name, const QString &builtIn)
     {
         return runTool(QStringLiteral("convert"), {builtIn, "-resize", "400x300!", path(name)}) ? path(name) : QString();
+    }
+
+    // Writes a file that no tool can read as media, whatever its name says.
+    QString makeBroken(const QString &name)
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096 ? path(name) : QString();
     }
 
     // Sets both the items and the selection, so a run covers exactly these files in this order.
@@ -108,9 +163,11 @@
         appMode() = AppMode::minify;
     }
 
-    // Keeps an alert, a retry trigger or progress left by one slot from affecting the next.
+    // Keeps an alert, a retry trigger, progress or crop margins left by one slot from affecting the
+    // next.
     void init()
     {
+        cropData() = CropDataMap();
         errorMessages() = QStringList();
         retryTrigger() = std::nullopt;
         minifyOneFileProgress() = 0.0;
@@ -150,18 +207,57 @@
         QCOMPARE(minifiedFiles().value().size(), 3);
     }
 
+    void eachKindIsScaledByItsOwnOption()
+    {
+        const QString image = makeImage(QStringLiteral("scaled.png"), QStringLiteral("rose:"));
+        const QString clip = makeClip(QStringLiteral("scaled.mp4"), 1, QStringLiteral("320x240"));
+        QVERIFY(!image.isEmpty() && !clip.isEmpty());
+        pin({image, clip});
+
+        // Different choices, so that one kind taking the other's option shows.
+        MinifyOptions options;
+        options.imageDownscale = Downscale::twentyFive;
+        options.videoDownscale = Downscale::fifty;
+        await(minifyFiles(options), 120000);
+
+        QVERIFY(errorMessages().value().isEmpty());
+        const QStringList outputs = items().value().toList();
+        QCOMPARE(outputs.size(), 2);
+        QCOMPARE(frameSize(outputs.at(0)), QSize(100, 75));
+        QCOMPARE(frameSize(outputs.at(1)), QSize(160, 120));
+    }
+
+    void cropMarginsAreCutFromTheirOwnFileOnly()
+    {
+        const QString image = makeImage(QStringLiteral("cropped.png"), QStringLiteral("rose:"));
+        const QString whole = makeImage(QStringLiteral("whole.png"), QStringLiteral("rose:"));
+        const QString clip = makeClip(QStringLiteral("cropped.mp4"), 1, QStringLiteral("320x240"));
+        QVERIFY(!image.isEmpty() && !whole.isEmpty() && !clip.isEmpty());
+        pin({image, whole, clip});
+
+        const CropValues imageCrop{.left = 40, .right = 60, .top = 20, .bottom = 30, .width = 400, .height = 300};
+        const CropValues clipCrop{.left = 16, .right = 48, .top = 24, .bottom = 16, .width = 320, .height = 240};
+        cropData() = CropDataMap{{image, imageCrop}, {clip, clipCrop}};
+        await(minifyFiles(MinifyOptions()), 120000);
+
+        QVERIFY(errorMessages().value().isEmpty());
+        const QStringList outputs = items().value().toList();
+        QCOMPARE(outputs.size(), 3);
+        QCOMPARE(frameSize(outputs.at(0)), QSize(300, 250));
+        // Minified as well, but without margins of its own.
+        QVERIFY(outputs.at(1) != whole);
+        QCOMPARE(frameSize(outputs.at(1)), QSize(400, 300));
+        QCOMPARE(frameSize(outputs.at(2)), QSize(256, 200));
+    }
+
     void aCorruptVideoIsShownOnceAndRetryRunsAgain()
     {
-        const QString broken = path(QStringLiteral("broken.mp4"));
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        const QString broken = makeBroken(QStringLiteral("broken.mp4"));
         const QString photo = makeImage(QStringLiteral("photo.png"), QStringLiteral("logo:"));
+        QVERIFY(!broken.isEmpty() && !photo.isEmpty());
         pin({broken, photo});
 
-        auto *section = new MinifySection(_window);
-        _window->show();
+        ShownSection section(_window);
         QVERIFY(QTest::qWaitForWindowExposed(_window));
         testSupport::LogCapture console;
         // The run is asynchronous; the alert appears once the run has stopped on its failure.
@@ -182,20 +278,43 @@
         // broken video.
         QCOMPARE(items().value().toList(), (QStringList{broken, path("photo_minified.png")}));
 
-        press(alert, QStringLiteral("Retry All"));
+        QVERIFY(press(alert, QStringLiteral("Retry All")));
         // A second "Starting" line shows that Retry All started a new run.
         QTRY_COMPARE_WITH_TIMEOUT(console.count(QStringLiteral("Starting minification process for all files")), 2, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(shownAlert(), 60000);
         // The second run minifies what is pinned now: the earlier output and the broken video again.
         QVERIFY(QFile::exists(path("photo_minified_minified.png")));
         // Cancel must clear the retry trigger and the error list, checked below.
-        press(shownAlert(), QStringLiteral("Cancel"));
+        QVERIFY(press(shownAlert(), QStringLiteral("Cancel")));
         QTRY_VERIFY(!isShowingAlert());
         QCOMPARE(retryTrigger().value(), std::nullopt);
         QVERIFY(errorMessages().value().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!minifyInProgress(), 10000);
-        delete section;
-        _window->hide();
+    }
+
+    void retryAfterTheFileIsMendedMinifiesIt()
+    {
+        const QString mended = makeBroken(QStringLiteral("mended.mp4"));
+        QVERIFY(!mended.isEmpty());
+        pin({mended});
+
+        ShownSection section(_window);
+        QVERIFY(QTest::qWaitForWindowExposed(_window));
+        section->compress();
+        QTRY_VERIFY_WITH_TIMEOUT(shownAlert(), 60000);
+        QMessageBox *alert = shownAlert();
+        QVERIFY(alert->informativeText().contains(QStringLiteral("mended.mp4")));
+        QCOMPARE(items().value().toList(), (QStringList{mended}));
+
+        // A real clip takes the broken file's place on disk while the alert is still showing.
+        QVERIFY(!makeClip(QStringLiteral("mended.mp4"), 1, QStringLiteral("160x120")).isEmpty());
+        QVERIFY(press(alert, QStringLiteral("Retry All")));
+        QTRY_VERIFY_WITH_TIMEOUT(items().value().toList().constFirst() != mended, 60000);
+        QCOMPARE(frameSize(items().value().toList().constFirst()), QSize(160, 120));
+        QTRY_VERIFY_WITH_TIMEOUT(!minifyInProgress(), 10000);
+        QTRY_VERIFY(!isShowingAlert());
+        QVERIFY(!shownAlert());
+        QTRY_VERIFY(!retryTrigger().value().has_value());
     }
 
     void cancelStopsTheToolAndSkipsTheRest()
@@ -205,12 +324,10 @@
         QVERIFY(!longClip.isEmpty() && !next.isEmpty());
         pin({longClip, next});
 
-        auto *section = new MinifySection(_window);
         MinifyOptions options;
         // Lossless quality slows the 60 s encode, so it is still running at the click.
         options.videoQuality = VideoQuality::lossless;
-        section->setOptions(options);
-        _window->show();
+        ShownSection section(_window, options);
         testSupport::LogCapture console;
         section->compress();
         // Waits for the first progress report, meaning ffmpeg is working on longClip.
@@ -238,8 +355,16 @@
         // The unfinished output of longClip is not left behind.
         QVERIFY(!QFile::exists(path("long (1).mp4")));
         QVERIFY(errorMessages().value().isEmpty());
-        delete section;
-        _window->hide();
+
+        // The cancelled run does not stand in the way of a new one from the same panel.
+        pin({next});
+        section->compress();
+        QTRY_VERIFY_WITH_TIMEOUT(items().value().toList().constFirst() != next, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!minifyInProgress(), 10000);
+        QVERIFY(QFile::exists(items().value().toList().constFirst()));
+        QVERIFY(errorMessages().value().isEmpty());
+        QTRY_VERIFY(section->compressButton()->isVisible());
+        QVERIFY(!section->progressRow()->isVisible());
     }
 };
 
